When a check in the shared series tests fails, the output is too thin to act on. An unexpected return code shows up as a bare true, a failure inside a read does not say which read it was, and point values appear as plain numbers although they stand for bytes. Failures should give the return code's text, the read and its bytes, and the points in readable form. The checks should also confirm the failed parse's error id, a table on success, the points read after a failure, and that the second of two readers does not parse.

These tests check a store that either hands out a kept series or parses again, so a failing check raises the question of which of the two happened, and for which read. The present checks see most of what is needed to answer that, but they reduce it to booleans and counts before anything is printed. The work here is mostly to carry that information into the failure message.

The clearest case is in `Read`. It receives `rc` from `QmcxSharedSeries` and compares `static_cast<bool>(rc)` with `fail`. If a read that should succeed comes back with a code, the output says that true is not false, and the code itself is lost. `EachReaderGetsATableOfItsOwn` has the same weakness, because it puts the call straight inside `ASSERT_FALSE`, so there is not even a variable left whose text could be printed.

`ZorRcText` already turns a whole chain of return codes into text, including the sites it passed, so I do not need to pick fields out myself. It returns a `std::u16string`, while a gtest message is a narrow stream. I therefore want a small conversion that keeps printable ASCII and writes any other unit as hex in angle brackets. A real code page conversion would be more than a failure message needs, and relying on gtest to print UTF-16 would make the output depend on its version.

The conversion and the null case belong in one helper, `DescribeRc`, which says "no return code" for a null pointer. That matters because the check in `Read` can fail in both directions: a code where none is expected, and success where the parse is told to fail. In the second case there is no object to ask for its text, and the message should say so plainly.

As an example, take a read of "ab" that unexpectedly returns a bad-data code. Today the message shows only `static_cast<bool>(rc)` as true against `fail` as false. With the new message it also contains the code's text, which begins with `Id:F094D1C4;`, and the number of parses made. A count of 0 means the store failed before it called the parse, while a count of 1 points at the parse or at what follows it.

The deliberate failure in `CountingParse` should also be recognisable. It uses `ZorErrBadData`, which other code may use for its own reasons, so I give it a note saying that the parse was told to fail. `ZorRcNew` takes the extended code and the note as its optional last arguments; passing 0 for the extended code keeps its default, so only the text of the code gains something.

The next gap is identity. A check that fails inside `Read` is reported at a line of the fixture, and in `AFailedParseIsHandedOnAndForgotten` three of the four reads use the same key "k" and the same bytes "ab". Key and bytes alone cannot separate those three. A counter in the fixture gives each read its number, and a `SCOPED_TRACE` in `Read` prints that number with the key and the bytes. This means `Read` can no longer be static, which costs nothing here because the test bodies call it as members of the fixture's subclass. gtest creates a new fixture object for each test, so the numbering starts at 1 each time.

That trace ends when `Read` returns, so it does not cover a wrong parse count, which is compared in the test body. For those checks I attach the message at the comparison itself. In the table-driven test, `SCOPED_TRACE(read.what)` already names the case, so the message only has to supply key and bytes. In the failure test, each read gets a short statement of what the store should hold at that point, because the expected counts 1, 1, 1 and 0 mean little without it.

Points need a little help as well. gtest prints vectors of pairs by itself, but the y value is the byte as a double, so the reader has to translate 97 and 99 back into letters. If the store wrongly handed the "ab" series to the reader of "ac", today's output would show 98 against 99 in the second point. The new message adds `got 2 points: (0, 97 'a') (1, 98 'b')` and `wanted 2 points: (0, 97 'a') (1, 99 'c')`. I keep `EXPECT_EQ` on the vectors and only add this text, so the comparison stays exactly as strict.

Zero deserves its own wording. `CountingParse` sets each byte to 0 once it has read it, so a y of 0 in these tests suggests that somebody parsed, or kept, bytes that had already been consumed. That is one of the mistakes this file exists to catch, and `DescribePoints` marks such a value as overwritten instead of leaving a bare 0. An empty vector becomes "no points".

An empty vector has another problem: `PointsOf` gives it both for a null table and for a table without points. So I let `Read` state directly that success comes with a table. I make no matching demand for a failed read, since the existing check that the points are empty already says what matters there, and a stricter one would pin down more than the contract promises.

When there is a code, `Read` can also check its error id. The store is meant to hand a failed parse on as it is, yet the boolean check would accept any failure whatsoever. Comparing `GetErrorId()` with `ZorErrBadData` closes that. It also holds if a caller's stack entry is wrapped around the code, because a stack entry answers with the error id of its inner code, so the check does not depend on whether the store adds a site of its own.

Two further expectations make a failure say more. After the failed parse, the test counts parses for the next two reads but does not look at their points, so a wrong series left behind could pass with the right counts; comparing both with the points of "ab" covers that. In the test with two readers, different table pointers prove little if the store keeps nothing and each reader parses for itself. Expecting 1 parse for reader 0 and 0 for reader 1 shows that the second table really comes from the store, which follows from the same key and bytes "xy".

I considered a custom assertion that bundles count, points and return code into a single verdict. It would hide which expectation broke, and it would replace plain comparisons that already work. Small describing helpers beside the existing checks are easier to follow. None of this touches the store, and the added expectations rest on behaviour its interface already promises, so the tests should pass as before; building and running this test file is still the thing to confirm, including the case where I break an expectation on purpose to read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,47 @@
     return points;
 }
 
+// Text for a failure message; units outside printable ASCII show as <hex>.
+std::string AsciiOf(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
+}
+
+// The whole chain of a return code, for a failure message.
+std::string DescribeRc(const CZorPtr<IZorRc>& rc)
+{
+    if (!rc)
+        return "no return code";
+    return "return code " + AsciiOf(ZorRcText(rc.Get()));
+}
+
+// The points with the byte each value stands for, for a failure message. A
+// value of 0 comes from a byte that a parse had already overwritten.
+std::string DescribePoints(const Points& points)
+{
+    if (points.empty())
+        return "no points";
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const auto& [x, y] : points) {
+        out << " (" << x << ", " << y;
+        if (y == 0)
+            out << " overwritten";
+        else if (y >= 0x20 && y < 0x7f)
+            out << " '" << static_cast<char>(y) << '\'';
+        out << ')';
+    }
+    return out.str();
+}
+
 // A parse that counts its calls, gives one point per byte (the byte's value)
 // and, like the CSV reader, overwrites the bytes it split.
 class CountingParse {
@@ -49,7 +92,7 @@
         return [this](CZorPtr<IZorLabTableFunction>& out) -> CZorPtr<IZorRc> {
             ++calls;
             if (fail)
-                return ZorRcNew(0x5e71e5000000001, ZorErrBadData);
+                return ZorRcNew(0x5e71e5000000001, ZorErrBadData, 0, u"CountingParse was told to fail");
             const auto table = ZorNew<CZorLabTableFunctionV>();
             for (uint64_t i = 0; i < bytes_.GetSize(); ++i) {
                 table->Append(static_cast<double>(i), static_cast<double>(bytes_.GetData()[i]));
@@ -72,18 +115,29 @@
     void SetUp() override { QmcxForgetSharedSeries(); }
     void TearDown() override { QmcxForgetSharedSeries(); }
 
-    // One read of text under key; the calls its parse made.
-    static int Read(const std::u16string& key, const std::string& text, Points& points, bool fail = false)
+    // One read of text under key; the calls its parse made. A check that fails
+    // in here names the read by its number in the test, its key and its bytes.
+    int Read(const std::u16string& key, const std::string& text, Points& points, bool fail = false)
     {
+        ++reads_;
+        SCOPED_TRACE("read " + std::to_string(reads_) + ", key \"" + AsciiOf(key) + "\", bytes \"" + text + "\"");
         const auto bytes = BytesOf(text);
         CountingParse parse(*bytes);
         parse.fail = fail;
         CZorPtr<IZorLabTableFunction> table;
         const CZorPtr<IZorRc> rc = QmcxSharedSeries(key, *bytes, parse(), table);
-        EXPECT_EQ(static_cast<bool>(rc), fail);
+        EXPECT_EQ(static_cast<bool>(rc), fail) << DescribeRc(rc) << "; parses made: " << parse.calls;
+        if (rc) {
+            EXPECT_EQ(rc->GetErrorId(), ZorErrBadData) << DescribeRc(rc);
+        } else {
+            EXPECT_TRUE(table) << "neither a table nor a return code; parses made: " << parse.calls;
+        }
         points = PointsOf(table.Get());
         return parse.calls;
     }
+
+private:
+    int reads_ = 0;
 };
 
 TEST_F(SharedSeriesTables, ASeriesIsParsedAgainOnlyForOtherBytesOrAnotherKey)
@@ -108,20 +162,25 @@
     for (const ReadCase& read : reads) {
         SCOPED_TRACE(read.what);
         Points points;
-        EXPECT_EQ(Read(read.key, read.text, points), read.parses);
-        EXPECT_EQ(points, read.points);
+        EXPECT_EQ(Read(read.key, read.text, points), read.parses)
+            << "parses for key \"" << AsciiOf(read.key) << "\", bytes \"" << read.text << "\"";
+        EXPECT_EQ(points, read.points)
+            << "got " << DescribePoints(points) << "; wanted " << DescribePoints(read.points);
     }
 }
 
 TEST_F(SharedSeriesTables, AFailedParseIsHandedOnAndForgotten)
 {
     Points points;
-    EXPECT_EQ(Read(u"k", "ab", points), 1);
-    EXPECT_EQ(Read(u"k", "ab!", points, true), 1);
-    EXPECT_TRUE(points.empty());
+    const Points ab = {{0, 'a'}, {1, 'b'}};
+    EXPECT_EQ(Read(u"k", "ab", points), 1) << "read 1: nothing is kept yet";
+    EXPECT_EQ(Read(u"k", "ab!", points, true), 1) << "read 2: other bytes, whose parse fails";
+    EXPECT_TRUE(points.empty()) << "the failed read gave " << DescribePoints(points);
     // The failure dropped what was kept: the next read parses again.
-    EXPECT_EQ(Read(u"k", "ab", points), 1);
-    EXPECT_EQ(Read(u"k", "ab", points), 0);
+    EXPECT_EQ(Read(u"k", "ab", points), 1) << "read 3: the failure of read 2 left nothing kept";
+    EXPECT_EQ(points, ab) << "read 3 gave " << DescribePoints(points);
+    EXPECT_EQ(Read(u"k", "ab", points), 0) << "read 4: the series of read 3 is kept";
+    EXPECT_EQ(points, ab) << "read 4 gave " << DescribePoints(points);
 }
 
 TEST_F(SharedSeriesTables, EachReaderGetsATableOfItsOwn)
@@ -131,12 +190,18 @@
         const auto bytes = BytesOf("xy");
         CountingParse parse(*bytes);
         CZorPtr<IZorLabTableFunction> table;
-        ASSERT_FALSE(QmcxSharedSeries(u"k", *bytes, parse(), table));
-        ASSERT_TRUE(table);
+        const CZorPtr<IZorRc> rc = QmcxSharedSeries(u"k", *bytes, parse(), table);
+        ASSERT_FALSE(rc) << "reader " << reader << " got " << DescribeRc(rc);
+        ASSERT_TRUE(table) << "reader " << reader << " got neither a table nor a return code";
+        // The second reader's table has to come from the store, not from a parse.
+        EXPECT_EQ(parse.calls, reader == 0 ? 1 : 0) << "parses made for reader " << reader;
         tables.push_back(table);
     }
-    EXPECT_NE(tables[0].Get(), tables[1].Get());
-    EXPECT_EQ(PointsOf(tables[0].Get()), PointsOf(tables[1].Get()));
+    const Points first = PointsOf(tables[0].Get());
+    const Points second = PointsOf(tables[1].Get());
+    EXPECT_NE(tables[0].Get(), tables[1].Get()) << "both readers hold the same table";
+    EXPECT_EQ(first, second)
+        << "reader 0 has " << DescribePoints(first) << "; reader 1 has " << DescribePoints(second);
 }
 
 } // namespace
